When a check on a publisher's formatted date fails, the output does not say enough to locate the fault. The test for unusable dates reports only the format number, although it runs several stored values. The other tests do not show what the table holds. A failed allocation, or a table without the publisher, goes unreported and surfaces only as wrong date text. Failures of checks on publisher 1's dates should show the stored date bytes, with NUL bytes and tabs readable. A broken setup should be reported as such and stop the test. Existing expectations stay as they are.

The weakness begins in Store. It writes the file, calls AllocatePublisherTable and then ReadPublisherFiles, and looks at neither outcome. AllocatePublisherTable returns a bool that is false when the memory cannot be reserved, and that result is dropped. If the allocation fails, or if the file is read but yields no publisher, the test carries on. Where a check expects date text, it then fails on a date comparison, which points at the formatter instead of the setup.

The second weakness is in the loop over unusable dates. It stores four different values and checks four formats for each, but the only extra text on a failure is the format number. A failure for format 0 prints 0, and the checked expression reads Baptism(format) for every stored value. Nothing says whether the blank date, the empty one, the one starting with a NUL byte or the four-character one is at fault.

The remaining tests are a little better off, because their Store literal is close to the check. Even so, a mismatch shows only the expected and actual text. It does not show whether the record received the intended bytes. That matters most for values such as the one with a trailing tab, where the writer, the reader and the formatter could each plausibly change the last character.

I therefore want two things: Store should verify its own work, and failed checks should carry the bytes of record 1. For the first, Store asserts that the allocation succeeds, that record 1 exists and that it carries the publisher id 11. The message for a missing record includes recordCount, which counts the header record too, so a count of 1 would mean that the header was read and the publisher was not.

A fatal assertion inside a helper only returns from that helper, so the test body would still go on. Each call to Store therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup breaks. It also keeps the next step safe, because the code that reads the bytes does not check for a null record. The comment on Store states the calling rule, since a later test could easily miss it.

For the second, a helper named Held returns one sentence with both date fields of record 1. I read the raw bytes through Record and not through Text, because Text stops at the first zero byte. For a date that starts with NUL, Text would give an empty string, and the message would hide exactly the difference that the case is about. Each field is 9 bytes wide, eight for MMDDYYYY and one for the terminator, so the dump includes the terminator as well.

Raw bytes in a message need to be legible, so Visible puts them in quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The quotes make blanks at the ends noticeable. The fixed number of digits matters for the NUL case: the value comes out as "\x001312013", where the first two digits after the x belong to the escape and the rest are the date.

Take that NUL value with format 0 and suppose that the formatter wrongly returns some text. Under the present lines the added message is just 0. Under the new lines it starts with stored "\x001312013", format 0, and then continues with what record 1 holds. If the stored value and the held bytes differ, the fault probably lies in building or reading the file. If they agree, the formatter is the place to look.

The tab case works in the same way. A failed comparison with 01/31/201 now says nothing about the input. With the new text, and provided that the bytes reach the table unchanged, it reports the baptism field as "0131201\x09\x00", so the tab and the terminator are both there to see. The birth field follows in the same sentence, which also serves the checks that format the birth date.

How the text is attached depends on the test. FourFormats and EditionVariants store once and then make several checks, so one SCOPED_TRACE after Store covers them all. The tests on trimmed text and on odd months store twice in the same scope. A trace from the first Store would still be active during the checks after the second and would show outdated bytes. There I append Held() to each check instead, which also means that it is evaluated only when the check fails. The loop does the same.

I considered printing the state in TearDown when the test has failed, which would need fewer changes in the tests. It would show only the last stored date, however, and in the loop that is often not the one that failed. I also leave the check for publisher 5 alone. Its arguments are already spelled out in the checked expression, and the bytes of record 1 have no bearing on it.

No expected date text changes, so the present behaviour of the formatter stays pinned exactly as it is. The new assertions state only what the date checks already depend on, namely that record 1 is the publisher that was just written. I deliberately do not assert that the held bytes equal the stored ones, because how the file builder treats an embedded NUL or a short date still has to be checked, and a diagnostic should not add a requirement of its own. Breaking one expectation by hand in each style of test is enough to confirm that the messages read well.

@@ -20,11 +20,31 @@
 
 namespace {
 
+constexpr int kDateFieldSize = 9;  // MMDDYYYY and a terminator
+
+// `bytes` in quotes for a failure message. A byte outside printable ASCII is shown as \x and two
+// hex digits, so that a NUL byte or a tab can be told from a blank.
+std::string Visible(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 // Publisher 1 with the given stored baptism date and a birth date of 12052001.
 class PublisherDate : public ::testing::Test {
 protected:
     // Each call rewrites the file, allocates again and re-reads the table, so a test can call
-    // Store several times and later calls replace the earlier date.
+    // Store several times and later calls replace the earlier date. It fails fatally when the
+    // publisher does not reach the table, so call it through ASSERT_NO_FATAL_FAILURE.
     void Store(const std::string& baptism) {
         PublisherData p;
         p.firstName = "Nome";
@@ -32,8 +52,21 @@
         p.baptismDate = baptism;
         p.birthDate = "12052001";
         folder_.WriteFile("tdat9.bin", PublisherFileBytes(PublisherFile{" ", false, {p}}));
-        table_.AllocatePublisherTable();
+        ASSERT_TRUE(table_.AllocatePublisherTable()) << "the publisher table was not allocated";
         table_.ReadPublisherFiles();
+        ASSERT_TRUE(table_.Record(1) != nullptr)
+            << "no publisher was read; records with the header: " << table_.recordCount();
+        ASSERT_EQ(table_.PublisherId(1), 11) << "record 1 is not the publisher just written";
+    }
+    // The bytes of both date fields of record 1, for the message of a failed check. Needs a
+    // Store that has passed.
+    std::string Held() const {
+        const auto* record = table_.Record(1);
+        const auto field = [record](int offset) {
+            return Visible(std::string(record + offset, record + offset + kDateFieldSize));
+        };
+        return "record 1 holds baptism " + field(pubfield::baptismDate) + " and birth " +
+               field(pubfield::birthDate);
     }
     std::string Baptism(int format, const std::string& edition = "Ita") {
         return FormatPublisherDate(table_, 1, 0, format, edition);
@@ -49,7 +82,8 @@
 }  // namespace
 
 TEST_F(PublisherDate, FourFormats) {
-    Store("01312013");
+    ASSERT_NO_FATAL_FAILURE(Store("01312013"));
+    SCOPED_TRACE(Held());
     EXPECT_EQ(Baptism(0), "01/31/2013");
     EXPECT_EQ(Baptism(1), "31/01/2013");
     EXPECT_EQ(Baptism(2), "Gen 31, 2013");
@@ -61,7 +95,8 @@
 }
 
 TEST_F(PublisherDate, EditionVariants) {
-    Store("01312013");
+    ASSERT_NO_FATAL_FAILURE(Store("01312013"));
+    SCOPED_TRACE(Held());
     // With edition "cz", format 2 gives the day-first numeric text of format 1, while format 3
     // stays as in the default edition.
     EXPECT_EQ(Baptism(2, "cz"), "31/01/2013");
@@ -79,29 +114,30 @@
                                                   "1312013",
                                                   8),
                                       std::string("0131")}) {
-        Store(stored);
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
         for (int format = 0; format < 4; ++format) {
-            EXPECT_EQ(Baptism(format), "") << format;
+            EXPECT_EQ(Baptism(format), "")
+                << "stored " << Visible(stored) << ", format " << format << ", " << Held();
         }
     }
     EXPECT_EQ(FormatPublisherDate(table_, 5, 0, 0, "Ita"), "");  // no such publisher
 }
 
 TEST_F(PublisherDate, TrimmedTextOfEightCharactersIsKept) {
-    Store("013120 3");  // a blank inside the year
-    EXPECT_EQ(Baptism(0), "01/31/20 3");
+    ASSERT_NO_FATAL_FAILURE(Store("013120 3"));  // a blank inside the year
+    EXPECT_EQ(Baptism(0), "01/31/20 3") << Held();
     // The trailing tab is trimmed, and the seven characters left are still split at the same
     // positions, so the year shows only three digits.
-    Store("0131201\t");
-    EXPECT_EQ(Baptism(0), "01/31/201");
+    ASSERT_NO_FATAL_FAILURE(Store("0131201\t"));
+    EXPECT_EQ(Baptism(0), "01/31/201") << Held();
 }
 
 TEST_F(PublisherDate, MonthOutsideTheYearKeepsItsDigits) {
-    Store("00312013");
+    ASSERT_NO_FATAL_FAILURE(Store("00312013"));
     // Months 00 and 13 have no name, so their two digits take the name's place in each format's
     // own order.
-    EXPECT_EQ(Baptism(2), "00 31, 2013");
-    Store("13312013");
-    EXPECT_EQ(Baptism(3), "31 13, 2013");
-    EXPECT_EQ(Baptism(2, "hun"), "2013. 13. 31.");
+    EXPECT_EQ(Baptism(2), "00 31, 2013") << Held();
+    ASSERT_NO_FATAL_FAILURE(Store("13312013"));
+    EXPECT_EQ(Baptism(3), "31 13, 2013") << Held();
+    EXPECT_EQ(Baptism(2, "hun"), "2013. 13. 31.") << Held();
 }
